The ManualCheck tests spell out the viewer's texts again and again. The status text for a loaded file is written in full four times, the "Speichern in Dir" box text twice, and the three log entries are typed once when they are logged and again when the view is checked. A change of wording therefore has to be made in several spots, and the spaces in these texts are easy to get wrong. State each of these texts in one place, keep every check as strict as it is now, and let a wrongly numbered log line still be identifiable when it fails.

The two tests compare the viewer's status text in four places, and each one builds it from " Datei  ", a file name and "  geladen. ". The file name is the only part that varies: the log's name once, then a once and b twice. Two spaces before the name, two after it and one at the end are significant, so each copy is a chance to mistype a space that nobody sees when reading the test.

The box text of SaveFile1 has the same problem in a less obvious form. Before any CNCFile, the test expects the literal "Geladene Datei    Speichern in Dir", with four spaces in the middle. After a file was chosen, it expects "Geladene Datei  ", the name and "  Speichern in Dir". These are one pattern, with an empty name in the first case, but only a reader who counts the spaces can tell.

I put both patterns into the fixture as static functions, LoadedStatus and SaveBoxText, which take the file name as a QByteArray. StatusText() returns a QByteArray and a box's text is one too, so the comparisons keep their types. The other obvious shape is a helper that triggers the action and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the helper's line instead of the line in the test that went wrong. Functions that only return the expected value leave each check where it stands.

The expected values stay the same byte for byte. For an empty name, SaveBoxText joins "Geladene Datei  " and "  Speichern in Dir", and the two spaces on each side make the four spaces of the present literal. For the name of a, the result is the concatenation the test writes out today. LoadedStatus gives the present text in the same way for the log's name and for both program files.

The log entries are the third repetition. The first test logs "Beginn ", "/w/1234.CNC gesendete PRG Nr = 1" and "Ende   ", and later checks shown[0], shown[1] and shown[2] against literals that repeat those entries with a number in front and a blank behind. If I keep the entries in a list, I can log them in a loop and derive the expected start of each line from the same list. The remark that the first entry creates the log after its box has to move, because that entry no longer has a line of its own.

The derived starts match the present literals. For index 0, the number 1, " - ", "Beginn " and one more blank give "1 - Beginn  ", with two spaces at the end as now. For index 2, "Ende   " has three spaces and the extra blank makes four, which is exactly what "3 - Ende    " holds. I write the separator " - " in the test and do not use NumberLines or kLogSeparator from the viewer's header. Otherwise the test would take its expectation from the code it is checking, and a wrong separator there would pass unnoticed.

A loop has one drawback: all three comparisons share a line number, and startsWith inside EXPECT_TRUE only reports false. I therefore stream the shown line and the expected start into the failure message, so a reader sees at once which entry is wrong and how. The message is an addition to what the test prints, and it appears only on a failure.

The number of lines remains a literal 3 in the ASSERT_EQ. This keeps the count independent of the list, and it also guards the loop: shown and entries both have three elements when it runs, so the index stays valid for both. The later check, after the log is gone, also still expects 3. Both places split ViewText() at '\n', and a small ShownLines function in the fixture now does that for them. It can be const, because ViewText() is const.

In the second test, Ansi::FromQString is applied to a three times and to b twice, only to get the names in the form that ViewFileName and the viewer's texts use. I convert each path once, into aName and bName, just before the dialogs are answered. The QString values a and b are still needed as they are, because the scripted file dialog hands out QString answers.

No check is dropped or relaxed. The exact view text "1  - %\n2  - M30" stays a literal, since it occurs once and pins the two spaces before the dash. The empty view after the cancelled dialog also stays as it is, and so does the expectation that the status text still names b at that point. The fixture's members keep their declaration order, so the seam is still built before the window and the viewer.

@@ -45,24 +45,39 @@
         Form4 = &viewer;
     }
     void Log(const QByteArray& text) { window.Engine->Log(text); }
+
+    // The viewer's status text after it has loaded file.
+    static QByteArray LoadedStatus(const QByteArray& file) {
+        return " Datei  " + file + "  geladen. ";
+    }
+    // The text of the box that SaveFile1 raises. file is the one last chosen through CNCFile,
+    // empty before any was.
+    static QByteArray SaveBoxText(const QByteArray& file) {
+        return "Geladene Datei  " + file + "  Speichern in Dir";
+    }
+    // The text in the view, line by line.
+    QList<QByteArray> ShownLines() const { return viewer.ViewText().split('\n'); }
 };
 
 TEST_F(ManualCheck, LogOfThreeEntriesIsNumberedAndTheNextEntryIsWritten) {
-    Log("Beginn ");  // creates the log after its box
-    Log("/w/1234.CNC gesendete PRG Nr = 1");
-    Log("Ende   ");
+    const QList<QByteArray> entries = {"Beginn ", "/w/1234.CNC gesendete PRG Nr = 1", "Ende   "};
+    // The first entry creates the log after its box.
+    for (const QByteArray& entry : entries) Log(entry);
     // Any boxes raised while the log was created are dropped, so later checks see only new ones.
     seam.boxes.clear();
 
     // The viewer prefixes each entry with "n - ", and three entries give exactly three lines.
     window.LogFile1->trigger();
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_EQ(viewer.StatusText(), " Datei  " + window.Engine->LogFileName + "  geladen. ");
-    const QList<QByteArray> shown = viewer.ViewText().split('\n');
+    EXPECT_EQ(viewer.StatusText(), LoadedStatus(window.Engine->LogFileName));
+    const QList<QByteArray> shown = ShownLines();
     ASSERT_EQ(shown.size(), 3);
-    EXPECT_TRUE(shown[0].startsWith("1 - Beginn  "));
-    EXPECT_TRUE(shown[1].startsWith("2 - /w/1234.CNC gesendete PRG Nr = 1 "));
-    EXPECT_TRUE(shown[2].startsWith("3 - Ende    "));
+    for (int i = 0; i < shown.size(); ++i) {
+        // The entry is shown as it was logged, and a blank follows it.
+        const QByteArray start = QByteArray::number(i + 1) + " - " + entries[i] + " ";
+        EXPECT_TRUE(shown[i].startsWith(start))
+            << shown[i].constData() << " does not start with " << start.constData();
+    }
     const QString log = Ansi::ToQString(window.Engine->LogFileName);
     // The viewer has closed the log after loading it, which is why the next entry is written
     // without a box.
@@ -81,7 +96,7 @@
     ASSERT_EQ(seam.boxes.size(), 1);
     EXPECT_TRUE(seam.boxes[0].text.contains("none.log"));
     // A failed load leaves the earlier three lines in the view.
-    EXPECT_EQ(viewer.ViewText().split('\n').size(), 3);
+    EXPECT_EQ(ShownLines().size(), 3);
 }
 
 TEST_F(ManualCheck, CncFileIsRememberedForSaveFileAndLoadInEditorIsNot) {
@@ -95,22 +110,24 @@
     // would go.
     viewer.SaveFile1->trigger();  // before any CNCFile
     ASSERT_EQ(seam.boxes.size(), 1);
-    EXPECT_EQ(seam.boxes[0].text, "Geladene Datei    Speichern in Dir");
+    EXPECT_EQ(seam.boxes[0].text, SaveBoxText(QByteArray()));
+
+    // The names as the window and the viewer's texts hold them.
+    const QByteArray aName = Ansi::FromQString(a), bName = Ansi::FromQString(b);
 
     // The queued answers serve the dialogs in order: a for CNCFile, b for the load into the
     // editor.
     seam.fileAnswers << a << b;
     window.CNCFile1->trigger();
-    EXPECT_EQ(window.ViewFileName, Ansi::FromQString(a));
-    EXPECT_EQ(viewer.StatusText(), " Datei  " + Ansi::FromQString(a) + "  geladen. ");
+    EXPECT_EQ(window.ViewFileName, aName);
+    EXPECT_EQ(viewer.StatusText(), LoadedStatus(aName));
     // Lines are numbered here with two spaces before the dash, unlike the log view's one space.
     EXPECT_EQ(viewer.ViewText(), "1  - %\n2  - M30");
     window.CNCLoadinEditor1->trigger();
-    EXPECT_EQ(viewer.StatusText(), " Datei  " + Ansi::FromQString(b) + "  geladen. ");
+    EXPECT_EQ(viewer.StatusText(), LoadedStatus(bName));
     // Saving names the file chosen through CNCFile, not the one loaded into the editor.
     viewer.SaveFile1->trigger();
-    EXPECT_EQ(seam.boxes.last().text,
-              "Geladene Datei  " + Ansi::FromQString(a) + "  Speichern in Dir");
+    EXPECT_EQ(seam.boxes.last().text, SaveBoxText(aName));
 
     // Cancelled: visible, empty, the old status text.
     viewer.hide();
@@ -118,7 +135,7 @@
     window.CNCFile1->trigger();
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_EQ(viewer.ViewText(), "");
-    EXPECT_EQ(viewer.StatusText(), " Datei  " + Ansi::FromQString(b) + "  geladen. ");
+    EXPECT_EQ(viewer.StatusText(), LoadedStatus(bName));
     EXPECT_EQ(window.OpenDialogLogBox.fileName, "b.cnc");  // the dialog remembers
 }
 
